The request fuzz target stops too early. When the last bytes of an input arrive in the same piece as the end of the header, or as an earlier part of a chunked body, the loop takes the end of the stream before the parser has been given what it left unconsumed. A complete request is then discarded as unfinished, and the body checks never see it. Bytes already delivered should be parsed as far as they go before another piece or the end of the stream, and leftover bytes in a non-chunked body should count as a failure.

The loop treats two different situations as one. At the top of each turn it compares `offered` with `bytes.size()` and, if they are equal, concludes that the stream has ended. That equality only says that everything has been delivered, not that the parser has looked at it. After a `put`, the consumed bytes are dropped from both `bytes` and `offered`, so once the last piece is in, the two stay equal whatever is left over. The parser therefore gets at most one `put` after the final delivery.

One `put` is often not enough. A Beast parser that is not in eager mode returns after the header even when body bytes follow in the same buffer, and in a chunked body it returns after a chunk header or a stretch of chunk data. I take it that `limitParser` leaves eager mode off, since its name and arguments only speak of limits; that is worth checking, but the loop should be right in either mode.

Take a piece of 64 bytes and the request `POST / HTTP/1.1`, `Content-Length: 3`, a blank line and `abc`, which is 41 bytes with its CRLFs. The first turn offers all 41 and `put` uses the 38 of the header. Now `offered` and `bytes.size()` are both 3, so the next turn breaks, the parser is not done, and the target returns 0 with `abc` never parsed. With a piece of 1 byte the same request completes, so the outcome depends on the piece size when it should not. With the new condition the 64-byte case goes round again without reading, `put` takes the 3 bytes, and the message reaches the checks after the loop.

What is missing is a record of whether the parser has run dry, so I keep a `starved` flag. It starts true, and only while it is true does the loop deliver another piece or take the end of the stream. After a `put` it becomes true if nothing offered remains or the parser answered `need_more`. Turning on eager mode would also hide the symptom, but it changes how the parser is driven, and the target is meant to follow the engine's own reading. Calling `put` once more at the end would not do either, because a chunked body can need several calls: `5`, `hello` and the final `0` chunk arriving together take three after the header.

Termination needs care. Today every turn that reaches `put` has first delivered at least one byte, so the loop is bounded. Once a turn can skip the delivery, a `put` that used nothing and reported no error could repeat forever, so `used == 0` also sets the flag. The guard for chunked bodies with fewer than 5 bytes offered has the same problem: its `continue` must set the flag, or a body cut off after `0` and one CRLF would spin on 3 bytes. With the flag set, the next turn finds the end and breaks as it does now.

The handling of the end itself stays: `put_eof` is called only when some input was seen and the header is incomplete, and an unfinished body just ends the loop. There I can add a check that would have exposed this mistake. A non-chunked request body takes whatever is offered up to its declared length, so if the stream ends inside one, `bytes` must be empty; anything else means delivered data was never parsed, and the target aborts. Chunked bodies are exempt, because an incomplete chunk header legitimately stays unconsumed.

Useful seeds are the 41-byte request at pieces of 1 and 64, a chunked request delivered whole, and both of them truncated. The complete ones should reach the checks after the loop at either size, and the truncated ones should return quietly without an abort or a hang. The opening comment should also mention the parsing order and the new failure.

@@ -1,6 +1,7 @@
 // The engine's reading of a request: the parser under the engine's limits, fed the bytes in the
-// pieces a socket might deliver, then the Request a handler would see. Any crash, sanitizer
-// report or a body that breaks the limits or its framing is a bug.
+// pieces a socket might deliver, each parsed as far as it goes before the next, then the Request
+// a handler would see. Any crash, sanitizer report, a body that breaks the limits or its framing,
+// or delivered bytes of a declared body left unparsed is a bug.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -24,21 +25,34 @@
   http::limitParser(parser, kMaxHeader, kMaxBody);
   boost::beast::error_code ec;
   std::size_t offered = 0;  // of the unconsumed bytes, those "read" so far
+  // Whether the parser has done all it can with the offered bytes. One put may stop after the
+  // header or inside a chunked body with more to parse, which must not wait for another read.
+  bool starved = true;
   while (!parser.is_done()) {
-    if (offered == bytes.size()) {
-      // The end of the stream, as Beast's header read reports it: before any byte it is no
-      // request. In a body the engine just drops the connection.
-      if (parser.got_some() && !parser.is_header_done()) parser.put_eof(ec);
-      break;
+    if (starved) {
+      if (offered == bytes.size()) {
+        // The end of the stream, as Beast's header read reports it: before any byte it is no
+        // request. In a body the engine just drops the connection.
+        if (parser.got_some() && !parser.is_header_done()) parser.put_eof(ec);
+        // A body of a declared length takes all it is offered, so nothing may be left over.
+        if (parser.is_header_done() && !parser.chunked() && !bytes.empty()) std::abort();
+        break;
+      }
+      offered = std::min(bytes.size(), offered + piece);
+      starved = false;
     }
-    offered = std::min(bytes.size(), offered + piece);
     // As the engine feeds chunked bodies.
-    if (parser.is_header_done() && parser.chunked() && offered < 5) continue;
+    if (parser.is_header_done() && parser.chunked() && offered < 5) {
+      starved = true;
+      continue;
+    }
     // What the parser used is gone even when it wants more, as Beast's reads consume it.
     std::size_t used = parser.put(boost::asio::buffer(bytes.data(), offered), ec);
     if (used > offered) std::abort();
     bytes.remove_prefix(used);
     offered -= used;
+    // A put that used nothing would use nothing again, so that asks for a read as well.
+    starved = offered == 0 || used == 0 || ec == bhttp::error::need_more;
     if (ec == bhttp::error::need_more) ec = {};
     if (ec) break;
   }
